When a stroke runs partly or wholly off the canvas, the listing still computes, stores and tests its remaining points after it has crossed an edge that it is not heading back towards. None of those points can be listed, so the work is wasted, and a stroke near the border can waste most of its length this way. Please let the plain, NEON and SIMD128 listings finish early once a tested point shows that the stroke has left for good. The count, addresses and CS values that callers receive must stay exactly as they are now.

When WHOLE is false, the plain form writes CS[N] and then adds 1 to N if ONCANVAS(X, Y) holds, and 0 otherwise. Nothing in that branch leaves the loop. By the contract of LISTSTROKEPOINTS the points run from C = 0 to COUNT - 1, so a stroke that crosses the right edge early still pays for every later point: two products, two sums, two roundings, an address, two stores and a test, all for entries that the next one overwrites.

The two SIMD forms have the same gap. Each stores CD at CS + N, passes the two lanes of INSIDE to KEEPPAIRINSIDE and then steps CD. A pair with both lanes off the canvas leaves N where it is, and the loop goes on to the next pair. The waste per point is smaller there, but it has the same cause: the code knows that a point is outside, but not whether the stroke can still come back.

A stroke is a straight line, and that answers the question. X is nearest(CA x C + PX). Multiplying an increasing C by a fixed CA, rounding to a double, adding a fixed PX, rounding again and taking the nearest integer all preserve order. So X never decreases when CA >= 0 and never increases when CA <= 0, and Y behaves the same way with SA. This holds even if the compiler fuses the product and the sum, because one rounding preserves order just as two do.

It follows that a point with X < 0 and CA <= 0 settles the matter: each later X is also below 0. The same goes for X at or beyond the width with CA >= 0, and for the two matching cases in Y. One axis is enough, because a point outside on either axis is off the canvas. I put the rule for one axis in PASTFORGOOD and combine the two axes in GONEFORGOOD.

The simplest alternative is to stop at the first outside point once N is above 0. That is correct, because the points on a straight stroke that lie on the canvas form a single run. However, it does nothing for a stroke that never touches the canvas, where N stays 0 and the whole length is wasted. The direction rule covers that case when the stroke heads away, and it also covers every exit after a visit: if X goes from inside to below 0, CA must be negative.

Another alternative is to solve for the first and last C on the canvas before the loop. That needs divisions by CA and SA, special handling of values near zero, and a correction at both ends, because the computed limits need not agree with the rounding of the points themselves. The listings must all give the same list, so I prefer to decide from the integer pixels that the loop has already made. The cost is that the points before a stroke enters the canvas are still computed one after another.

Take a canvas 640 wide and 360 high, with CA = 1, SA = 0, PX = 600, PY = 100 and COUNT = 200. Points C = 0 to 39 give X = 600 to 639 and are listed. At C = 40, X is 640. The present plain branch adds 0 to N there and does the same for all the points up to C = 199, ending with N = 40. With the new rule, C = 40 has X >= 640 and CA >= 0, so the loop ends after 41 points, also with N = 40. The pair forms end at the pair holding C = 40 and C = 41.

A stroke that misses a corner shows why both axes matter. Take CA = 0.8, SA = 0.6, PX = -10, PY = 355 and a COUNT of 200 on the same canvas. X is negative at first, but CA is positive, so the X rule must not stop the loop. At C = 8, Y is nearest(359.8) = 360, which is at the height with SA >= 0, so the stroke is gone. X would only reach 0 at C = 12. N is 0 under both the present and the new code, but the new code stops at the ninth point.

In the pair forms I test only the second lane. If the first point has gone for good, the second has too, because it lies further along the same stroke, so the second lane alone decides. Its canvas test is already in INSIDE, and I read its coordinates out of the registers only when that test fails, which keeps the pairs on the canvas free of extra lane extractions. KEEPPAIRINSIDE runs first, so a pair whose first point is the last one on the canvas still has that point counted before the loop ends.

An odd COUNT needs some care. The second lane of the last pair is then a point beyond the stroke, and the present code masks it with C + 1 < COUNT. I keep that mask in the call to KEEPPAIRINSIDE, but the test for leaving uses the unmasked canvas result. If the extra point happens to be gone, the loop ends at a pair that was the last one anyway, so nothing changes in the list.

The comparisons at zero are inclusive on purpose. With CA exactly 0, X is the same at every point, so being outside on either side is final, and both conditions have to accept 0. A tiny nonzero CA, such as a computed cosine may give for a vertical stroke, counts as a direction. If it points towards the canvas, the loop runs on as it does today, which is slower than necessary but still correct. A CA or SA that is not a number fails both comparisons, so that axis never ends the loop.

In the plain form I replace the conditional addition with an if and an else. The addition probably exists to avoid a branch, but the outcome of this branch changes at most twice along a stroke, from outside to inside and back, so it should predict well. The test for leaving then sits on the outside path only, and a point on the canvas costs no extra comparison. The WHOLE path stays as it is: it still tests nothing and leaves CS alone.

The caller sees the same results. Up to the point where the loop ends, the entries and N are made in the same way, and after it no point could have moved N. What can differ is the memory at and beyond the returned count, where the present code leaves addresses of outside points; the contract gives those entries no meaning. I still have to check that each pair form returns N when WHOLE is false, since leaving the loop early relies on it. The comments that say every point is made also need correcting.

The rule for one axis is constexpr, so I can pin its boundaries next to it with static_assert: below 0 and at the bound in each direction, on the last pixel, and with a zero direction. A runtime test should compare each built listing with a simple loop over all the points, for strokes leaving by each of the four edges, strokes entering from outside, strokes missing a corner, and both odd and even counts. It should compare the count and the addresses, and also the CS values when the count is below COUNT.

@@ -1,6 +1,7 @@
 // The portable listings: one point at a time in plain C++, and two at a
-// time with NEON on arm64 and with SIMD128 in WebAssembly. Each makes every
-// point as the scalar stroke does.
+// time with NEON on arm64 and with SIMD128 in WebAssembly. Each makes its
+// points as the scalar stroke does, and makes no more of them once it finds
+// that the stroke has left the canvas for good.
 #include <cstdint>
 
 #include "canvas.h"
@@ -29,10 +30,38 @@
     return reinterpret_cast<uint32_t*>(BASE + static_cast<uintptr_t>(INDEX * sizeof(uint32_t)));
 }
 
+// One axis of a stroke: true when the coordinate PIXEL lies outside 0 ..
+// BOUND - 1 and so does that of every later point. The product, the sum and
+// the rounding that make a coordinate all keep order, so as C grows it never
+// grows where DIRECTION <= 0 and never falls where DIRECTION >= 0. Where
+// DIRECTION is 0 it stays the same, and either side is final; where DIRECTION
+// is not a number nothing is known, and the answer is false.
+constexpr bool PASTFORGOOD(double DIRECTION, int32_t PIXEL, int32_t BOUND) {
+    return (DIRECTION <= 0.0 && PIXEL < 0) || (DIRECTION >= 0.0 && PIXEL >= BOUND);
+}
+
+// Moving away beyond an edge is final, moving towards it is not.
+static_assert(PASTFORGOOD(-0.5, -1, 4) && !PASTFORGOOD(0.5, -1, 4), "below the first pixel");
+static_assert(PASTFORGOOD(0.5, 4, 4) && !PASTFORGOOD(-0.5, 4, 4), "beyond the last pixel");
+// The first and the last pixel are still on the canvas.
+static_assert(!PASTFORGOOD(-0.5, 0, 4) && !PASTFORGOOD(0.5, 3, 4), "on the edge pixels");
+// A coordinate that does not move stays outside on either side.
+static_assert(PASTFORGOOD(0.0, -1, 4) && PASTFORGOOD(0.0, 4, 4), "outside and not moving");
+static_assert(!PASTFORGOOD(0.0, 0, 4) && !PASTFORGOOD(0.0, 3, 4), "inside and not moving");
+
+// True when neither the point (X, Y) of the stroke with direction (CA, SA)
+// nor any later one lies on the canvas: one axis past for good is enough.
+// False for a point off the canvas says only that the stroke may still come
+// onto it.
+inline bool GONEFORGOOD(double CA, double SA, int32_t X, int32_t Y) {
+    return PASTFORGOOD(CA, X, CANVAS.WIDTH) || PASTFORGOOD(SA, Y, CANVAS.HEIGHT);
+}
+
 // WHOLE: every point lies on the canvas, so none is tested and CS is left
 // alone. Otherwise each point is stored at the end of the list, which moves
-// on past it only when the point lies on the canvas. Inlined into each form
-// with WHOLE constant.
+// on past it only when the point lies on the canvas, and the loop ends at
+// the first point where the stroke has left the canvas for good. Inlined
+// into each form with WHOLE constant.
 [[gnu::always_inline]] inline int32_t LISTPLAINPOINTS(double CA, double SA, double PX, double PY, int32_t COUNT,
                                                       uint32_t** AT, double* CS, bool WHOLE) {
     const uintptr_t BASE = reinterpret_cast<uintptr_t>(CANVAS.BLOCK);
@@ -47,7 +76,13 @@
             ++N;
         } else {
             CS[N] = CD;
-            N += ONCANVAS(X, Y) ? 1 : 0;
+            // The points on the canvas are one run of the stroke, so this
+            // branch changes its way twice at most.
+            if (ONCANVAS(X, Y)) {
+                ++N;
+            } else if (GONEFORGOOD(CA, SA, X, Y)) {
+                break;
+            }
         }
     }
     return N;
@@ -76,7 +111,8 @@
 // the two lanes of a register (the conversion rounds to nearest with ties to
 // even), and the word index Y x width + X widened to 64 bits. The entries
 // of a pair are stored at the end of the list; where only the second lies
-// on the canvas it is moved onto the first.
+// on the canvas it is moved onto the first. The loop ends with the pair
+// whose second point shows that the stroke has left the canvas for good.
 [[gnu::always_inline]] inline int32_t LISTNEONPOINTS(double CA, double SA, double PX, double PY, int32_t COUNT,
                                                      uint32_t** AT, double* CS, bool WHOLE) {
     const float64x2_t CA2 = vdupq_n_f64(CA), SA2 = vdupq_n_f64(SA);
@@ -100,8 +136,15 @@
             const uint64x2_t INSIDE = vandq_u64(vcltq_u64(vreinterpretq_u64_s64(X), WBOUND),
                                                 vcltq_u64(vreinterpretq_u64_s64(Y), HBOUND));
             vst1q_f64(CS + N, CD);
-            N = KEEPPAIRINSIDE(vgetq_lane_u64(INSIDE, 0) != 0, vgetq_lane_u64(INSIDE, 1) != 0 && C + 1 < COUNT, N,
-                               AT, CS);
+            const bool SECOND = vgetq_lane_u64(INSIDE, 1) != 0;
+            N = KEEPPAIRINSIDE(vgetq_lane_u64(INSIDE, 0) != 0, SECOND && C + 1 < COUNT, N, AT, CS);
+            // The second point is the further one: where the first has gone
+            // for good, so has the second. Its lanes are read only when it
+            // lies off the canvas.
+            if (!SECOND && GONEFORGOOD(CA, SA, static_cast<int32_t>(vgetq_lane_s64(X, 1)),
+                                       static_cast<int32_t>(vgetq_lane_s64(Y, 1)))) {
+                break;
+            }
         }
         CD = vaddq_f64(CD, TWO);
     }
@@ -121,7 +164,8 @@
 // BASE + 4 x (Y x width + X) in 32 bits, the width of an address here (for
 // a point off the canvas it is never read). The pair's two addresses are
 // stored at the end of the list; where only the second lies on the canvas
-// it is moved onto the first.
+// it is moved onto the first. The loop ends with the pair whose second
+// point shows that the stroke has left the canvas for good.
 [[gnu::always_inline]] inline int32_t LISTSIMD128POINTS(double CA, double SA, double PX, double PY, int32_t COUNT,
                                                         uint32_t** AT, double* CS, bool WHOLE) {
     static_assert(sizeof(uint32_t*) == 4, "two addresses fill one 64-bit lane");
@@ -143,8 +187,14 @@
             // Unsigned below the bound: a negative coordinate lies outside.
             const v128_t INSIDE = wasm_v128_and(wasm_u32x4_lt(X, WIDTH), wasm_u32x4_lt(Y, HEIGHT));
             wasm_v128_store(CS + N, CD);
-            N = KEEPPAIRINSIDE(wasm_i32x4_extract_lane(INSIDE, 0) != 0,
-                               wasm_i32x4_extract_lane(INSIDE, 1) != 0 && C + 1 < COUNT, N, AT, CS);
+            const bool SECOND = wasm_i32x4_extract_lane(INSIDE, 1) != 0;
+            N = KEEPPAIRINSIDE(wasm_i32x4_extract_lane(INSIDE, 0) != 0, SECOND && C + 1 < COUNT, N, AT, CS);
+            // The second point is the further one: where the first has gone
+            // for good, so has the second. Its lanes are read only when it
+            // lies off the canvas.
+            if (!SECOND && GONEFORGOOD(CA, SA, wasm_i32x4_extract_lane(X, 1), wasm_i32x4_extract_lane(Y, 1))) {
+                break;
+            }
         }
         CD = wasm_f64x2_add(CD, TWO);
     }
